The realtime database tests show that a removal takes effect, but they say too little about where it stops. A removal that also disturbed neighbouring data could go unnoticed. Check that removing one child of a save leaves a sibling value and its change stream alone. Check too that deleting a user leaves another user's save readable, writable and still streaming, since players' saved progress depends on both.

The deletion test has one user. It waits for `exists` to be true on `watch`, posts to `/identity/v1/delete`, and then expects `exists` to be false and the stream to end within 5 seconds. All of that would also hold if the server dropped the saves of all users or closed all open streams, because nobody else is present to notice. Removing a single child of a save raises the same question on a smaller scale: the removed path has to report its absence, while the value beside it has to stay.

For the child case I want a test of its own, because it needs three streams on one document: the root, the child that goes and the child that stays. Adding that to an existing stream scenario would mix it with that scenario's own sequence of events and its final version count of 5. For the deletion case the opposite holds. The existing test already has the user, the save and the stream, so a second guest with the same three things is enough, and the checks on the deleted user keep their order.

With a save of `monedas` 10 and `vidas` 3, removing `/monedas` should give `exists` false on the child's stream. The root's stream should report `exists` true and the value `{"vidas": 3}`, and the stream on `/vidas` should stay silent. In the deletion test, the second user stores `n` as 1. Under the present lines no such user exists, so losing its value would fail nothing. With the new checks, a read after the deletion has to return `{"n": 1}`, and a write of 2 has to arrive on that user's stream.

Silence needs care, because a stream that has died is silent too. A null from `Next(300ms)` only says that no event came in that time. I therefore take it after the affected streams have received their events, so the change has already been sent out by then. Afterwards I write to the quiet path and expect the new value on the same stream: 4 for `vidas` and 2 for `n`. Together, the two steps tell a stream that was left alone from one that was closed. The 300 ms waits add a little over half a second to the suite in total, which seems acceptable for what they show.

I leave the version number out of the child test, since the subject there is which values and streams a removal reaches. The new lines need only `Guest`, `Set`, `Read`, `PostBearer` and `Watch`, so neither the support headers nor the includes have to change. I also read the second user's save over HTTP with its own token instead of querying the table, because that shows at the same time that its session survives the deletion of the first user.

@@ -147,6 +147,29 @@
     EXPECT_EQ(f.Read(root, token).body["version"], 5);
 }
 
+TEST(DatabaseHttp, RemovingAChildLeavesItsSiblingAndTheSiblingsStreamAlone) {
+    Database f;
+    auto [uid, token] = f.Guest();
+    const std::string root = "/users/" + uid;
+    const int port = f.server.server().port();
+    ASSERT_EQ(f.Set(root, {{"monedas", 10}, {"vidas", 3}}, token).status, 200);
+    Watch whole(port, root, token), coins(port, root + "/monedas", token), lives(port, root + "/vidas", token);
+    EXPECT_EQ(whole.Next()["exists"], true);
+    EXPECT_EQ(coins.Next()["value"], 10);
+    EXPECT_EQ(lives.Next()["value"], 3);
+
+    ASSERT_EQ(f.server.PostBearer("/db/v1/remove", {{"path", root + "/monedas"}}, token).status, 200);
+    EXPECT_EQ(coins.Next()["exists"], false);
+    const auto rest = whole.Next();
+    EXPECT_EQ(rest["exists"], true);
+    EXPECT_EQ(rest["value"], nlohmann::json({{"vidas", 3}}));
+    // The other two streams have received the removal, so it had been sent out by then. The write
+    // after it shows that this stream was quiet and not closed.
+    EXPECT_TRUE(lives.Next(300ms).is_null());
+    ASSERT_EQ(f.Set(root + "/vidas", 4, token).status, 200);
+    EXPECT_EQ(lives.Next()["value"], 4);
+}
+
 TEST(DatabaseHttp, AStreamEndsWhenItsIdTokenExpiresAndReopensWithAFreshOne) {
     Database f;
     auto guest = f.server.Post("/identity/v1/signInAnonymously", nlohmann::json::object()).body;
@@ -215,10 +238,21 @@
     ASSERT_EQ(f.Set(root, nlohmann::json::object(), token).status, 200);
     Watch watch(f.server.server().port(), root, token);
     EXPECT_EQ(watch.Next()["exists"], true);
+    // A second user with a save and an open stream, whom the deletion must not touch.
+    auto [otherUid, otherToken] = f.Guest();
+    const std::string otherRoot = "/users/" + otherUid;
+    ASSERT_EQ(f.Set(otherRoot, {{"n", 1}}, otherToken).status, 200);
+    Watch bystander(f.server.server().port(), otherRoot, otherToken);
+    EXPECT_EQ(bystander.Next()["value"]["n"], 1);
     ASSERT_EQ(f.server.PostBearer("/identity/v1/delete", nlohmann::json::object(), token).status, 200);
     // The watcher first learns that the value is gone, and only then does the stream end.
     EXPECT_EQ(watch.Next()["exists"], false);
     EXPECT_TRUE(watch.Ended(5s));
+    // The second user's stream hears nothing of it and still delivers that user's next write.
+    EXPECT_TRUE(bystander.Next(300ms).is_null());
+    EXPECT_EQ(f.Read(otherRoot, otherToken).body["value"], nlohmann::json({{"n", 1}}));
+    ASSERT_EQ(f.Set(otherRoot, {{"n", 2}}, otherToken).status, 200);
+    EXPECT_EQ(bystander.Next()["value"]["n"], 2);
 
     // Looks in the table itself, since the user's token is no use for reading after the deletion.
     auto tx = f.server.context().store().Begin(server::TxMode::Read);
